Marker symbols given as style references are not honoured. `symbol=GraphData3:markersymbol` in an attribute list has no effect, and the same reference in `datasymbols=` is taken as a symbol called "graphdata3". `markerattrs=GraphData3:markersymbol` or `:markersize` changes the marker's colour instead. Such references should give the marker the element's symbol or size and leave its colour alone. Values that name no symbol, such as a number in `datasymbols=`, an empty `symbol=` string or a reference to an unknown element, should be passed over, so that groups do not silently turn into circles.

A marker symbol can reach this code by three routes: the `SYMBOL` member of an attribute list, a style reference given as the whole attribute set, and the `datasymbols` list of the graph. Each route decides for itself which values it accepts, and the three disagree. A `StyleRef` value carries the element name in `text` and the attribute in `aux`, and none of the routes uses that to obtain a symbol.

In the attribute list, the `SYMBOL` branch accepts only `Identifier` and `String`. With `symbol=GraphData3:markersymbol` the condition fails and `base.symbol` stays as it was, so the author gets a marker that ignores the request. The same branch also accepts an empty string: `symbol=""` stores an empty name in `base.symbol`, and an unknown name is drawn as a circle. An empty string asks for no symbol, so the look underneath should survive it.

The `datasymbols` reader has the opposite fault, because it lower-cases `v.text` without looking at the kind. For `datasymbols=(GraphData3:markersymbol square)` it stores "graphdata3" and "square", so the first group gets a name that no shape has. For `datasymbols=(3 square)` it stores "3" and "square", with the same effect. The check that reports unknown symbols is documented as covering symbol names, so it probably says nothing about either value, and the author would see only unexpected circles.

The third route is a reference standing for the whole set. There the code restores `keep` and then tests `aux` for "THICK" and "PATTERN"; everything else copies `e->color`. So `markerattrs=GraphData3:markersymbol` on a look whose symbol is "square" leaves the square in place and recolours it with the colour of GraphData3. `GraphData3:markersize` does the same. That is worse than ignoring the reference, since it alters something nobody mentioned.

I want one answer to the question of which symbol a value asks for, so I put it in a small helper, `symbolOf`, beside `applyMembers`. It returns the element's symbol for a reference, the lower-cased text for a non-empty word or string, and `std::nullopt` for anything else. Widening the conditions separately in the `SYMBOL` branch and the `datasymbols` reader would be shorter at first, but those two have already drifted apart. The helper does not inspect `aux`: once a reference stands where a symbol is expected, the element alone determines the answer. The whole-set reference does have to read `aux`, because there it is the only sign of which attribute is meant.

With this, the `SYMBOL` branch sets the name only when there is one and still calls `resolveSymbol` afterwards, so that the glyph matches the new name. The whole-set branch needs the same call: copying `e->symbol` alone would leave `base` with the glyph of its former symbol. For the size I test for "MARKERSIZE" rather than "SIZE". Text looks also go through `applyAttrs` and read its colour, and a font size reference given there should keep the result it has today. References to other attributes still end in the colour case.

In the graph's list, an unusable value is now dropped and the later entries move up, so `datasymbols=(3 square)` yields just "square". If every value is unusable the list stays empty, which the header describes as leaving the built-in cycle as it is. References there are resolved against `state`, the same state that the contrast colours beside them use, so a reference to GraphData3 means the built-in element and cannot depend on the list being read.

Tests should pin down each route: a `symbol=` reference adopting the element's symbol, an unknown element and an empty string both keeping the base, and whole-set references for symbol and size leaving `color` untouched. One more should read `datasymbols` with a number, a reference and a plain name together, expecting two entries in order. A reference to a group whose symbol is a defined character is worth a case as well, because it shows that the glyph arrives together with the name.

@@ -269,6 +269,22 @@
 
 namespace {
 
+// The marker symbol a value asks for, in lower case: a name as written, or the symbol of the style
+// element a reference names. Nothing for an empty name, an unknown element or a value of another
+// kind, which lets the caller keep what it has.
+std::optional<std::string> symbolOf(const DrawingState& state, const tmpl::Value& value) {
+    using tmpl::ValueKind;
+    if (value.kind == ValueKind::StyleRef) {
+        if (auto e = styleElement(state, value.text)) return e->symbol;
+        return std::nullopt;
+    }
+    if (value.kind != ValueKind::Identifier && value.kind != ValueKind::String) return std::nullopt;
+    if (value.text.empty()) return std::nullopt;
+    std::string name = value.text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The members of an attribute list (Color=, Symbol=, Transparency= ...) on top of `base`.
 StyleElement applyMembers(const DrawingState& state, StyleElement base, const std::vector<tmpl::Item>& items, bool colourIsFill) {
     using tmpl::ValueKind;
@@ -285,10 +301,8 @@
         } else if (n == "CONTRASTCOLOR") {
             if (auto c = colourOf(state, v)) base.color = *c;
         } else if (n == "SYMBOL") {
-            if (v.kind == ValueKind::Identifier || v.kind == ValueKind::String) {
-                std::string s = v.text;
-                for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                base.symbol = s;
+            if (auto s = symbolOf(state, v)) {
+                base.symbol = *s;
                 // The glyph in `base` belongs to the symbol it had before; without this the old
                 // character would be drawn under the new name.
                 resolveSymbol(state, base);
@@ -338,9 +352,16 @@
             if (attrs->kind == ValueKind::StyleRef) {
                 // One attribute of an element given for the whole set (e.g. lineattrs=GraphFit:...).
                 base = keep;
-                if (upper(attrs->aux).find("THICK") != std::string::npos) base.thickness = e->thickness;
-                else if (upper(attrs->aux).find("PATTERN") != std::string::npos) base.dash = e->dash;
-                else base.color = e->color;
+                const std::string attr = upper(attrs->aux);
+                if (attr.find("THICK") != std::string::npos) base.thickness = e->thickness;
+                else if (attr.find("PATTERN") != std::string::npos) base.dash = e->dash;
+                // Not any "SIZE": a font's size says nothing about the marker.
+                else if (attr.find("MARKERSIZE") != std::string::npos) base.markerSize = e->markerSize;
+                else if (attr.find("SYMBOL") != std::string::npos) {
+                    base.symbol = e->symbol;
+                    // The glyph kept from `base` belongs to its former symbol.
+                    resolveSymbol(state, base);
+                } else base.color = e->color;
             }
         }
         if (attrs->kind == ValueKind::Call) items = &attrs->items;
@@ -492,9 +513,9 @@
         if (auto c = colourOf(state, v)) g.contrastColors.push_back(*c);
     });
     each("datasymbols", [&](const tmpl::Value& v) {
-        std::string name = v.text;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!name.empty()) g.symbols.push_back(std::move(name));
+        // Values that name no symbol, such as numbers, are dropped and the rest move up, as with
+        // the colours.
+        if (auto s = symbolOf(state, v)) g.symbols.push_back(*s);
     });
     each("datalinepatterns", [&](const tmpl::Value& v) { g.dashes.push_back(dashOf(state, v)); });
     each("datafillpatterns", [&](const tmpl::Value& v) {
